When a host has more disks, partitions or network interfaces than the selection has room for, updateKstatChain leaves the surplus out and says nothing. The archive then looks complete although devices are missing from it, and nobody can tell from the output.

Please have the monitor report this for disks, partitions, simple interfaces and complex interfaces: how many were left out, what the limit is, and which was the first. An unchanged situation should not be reported again at every reselection, but a changed one should. Devices that are skipped on purpose must not count. Which devices get selected stays as it is.

The selection loop in updateKstatChain walks the chain and puts each wanted CPU, disk, partition and network interface into a table of fixed size. For disks, partitions and both sorts of network interface, the room check is part of the condition that guards the assignment. When the table is full the condition is simply false, and the loop moves on to the next object. The comment on the disk branch even states that disks past MAX_DISK are dropped without a message.

The cause is that one condition answers two questions: whether the object is wanted at all, and whether there is room for it. For complex interfaces, numComplexNetworks < MAX_COMPLEX_NET stands in the same expression as the comparisons with "zero_copy" and "mac". An interface that is refused for lack of room therefore looks the same as one that is skipped on purpose. I have to separate these two questions before I can count anything honestly.

The interface limits are the ones most likely to matter, since MAX_SIMPLE_NET and MAX_COMPLEX_NET are both 32, while MAX_DISK and MAX_PARTITION are 1024. A host with many virtual interfaces can plausibly pass 32. Take a chain with 34 complex interfaces that all read and bind. Today the first 32 fill cnetkps, the other two make the condition false, and no text results. With the change the same 32 are selected, and the message reads "complex network interfaces left out: 2 past the limit of 32, the first is veth:veth40", if the 33rd interface has module veth and name veth40.

I want one message per kind and selection, not one per object. A host that is far over a limit would otherwise print a long run of nearly identical lines. So I keep a small record for each kind with its limit, a count and the source name of the first object left out, and I build the text only after the loop has seen the whole chain. The first name gives the reader a place to start looking, and the count tells how serious the gap is.

Repetition across samples needs care as well. A named object that cannot be read or bound sets reselect, and the whole selection is then made again at each sample until every object is taken. A plain print after the loop would repeat the message for as long as that lasts. failingSources already exists to report a failure once and forget it when the source recovers, so I go through reportFailure and reportSuccess and use the kind as the key. Object keys have the form "module:name" and always contain a colon, and the TCP source uses "tcp", so "disks" or "partitions" cannot collide with them.

That mechanism alone is slightly too quiet here, because a source that is already recorded as failing is not reported again. If 2 interfaces are left out now and 5 after a later chain update, the user should hear about it. I therefore compare the new text with the recorded one, and when they differ I call reportSuccess first, so that the following reportFailure speaks again. When a kind has nothing left out, reportSuccess drops its entry, and a later overflow is then reported afresh. The alternative is a separate member that remembers the last counts, but that would need a change to the state's declaration for something the existing map can hold.

Being left out for lack of room must not set reselect. The limits are constants, so making the selection again at the next sample could not find room for the same objects. It would only cost a full pass over the chain each time. A real change in the devices gives a new chain id, and that leads to a new selection anyway.

Objects skipped on purpose have to stay out of the count. Disks of the fd module now leave the switch before the room check, and "zero_copy" and "mac" are tested before the room check for complex interfaces. The order of the simple interface checks remains: a full table is noticed first, and readAndBind is not called for an interface that has no place. The count may thus include an interface that could not have been bound, which I accept, because reading it just to refine a number would be wasteful. When monitorDisks is off, the IO case still breaks at once, so disks and partitions count as zero.

The set of selected objects and their order stay the same, since each table still accepts objects until its counter reaches the limit. The counters start at zero and grow by one, so comparing with == is equivalent to the former < test. The disk comment about dropping without a message becomes false and has to be rewritten. std::to_string is new in the file, so I include <string> directly.

A test with a fixture tree of 33 non-loopback interfaces should pin down that numComplexNetworks is 32 and that the message gives a count of 1. A second forced selection on the same tree should print nothing more, and a 34th interface should bring a message with a count of 2. Going back to 32 interfaces should remove the entry from failingSources. A tree with exactly 32 should produce no message, which guards the boundary.

@@ -2,6 +2,7 @@
 // that rates and percentages are computed against.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/utlexit.h"
 #include "hoststats/hoststatsstate.h"
@@ -18,6 +19,23 @@
 
 // This "module:name" text is the key under which failingSources tracks the object.
 std::string sourceName(const Kstat* ks) { return std::string(ks->module) + ":" + ks->name; }
+
+// The objects of one kind that found their table full while a selection was made.
+struct LeftOut {
+  const char* kind;   // names the objects in the message; also their key in failingSources
+  int limit;          // the most objects the table takes
+  int count;
+  std::string first;  // source name of the first object left out
+
+  void add(const Kstat* ks) {
+    if (count++ == 0) first = sourceName(ks);
+  }
+
+  std::string message() const {
+    return std::string(kind) + " left out: " + std::to_string(count) + " past the limit of " +
+           std::to_string(limit) + ", the first is " + first;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +97,12 @@
   snetNamedData[0].srcIdx = -1;
   cnetNamedData[0].srcIdx = -1;
   sderrNamedData[0].srcIdx = -1;
+
+  // Counted during the walk and reported after it, one message for each kind.
+  LeftOut simpleNetsLeftOut = {"simple network interfaces", MAX_SIMPLE_NET, 0, ""};
+  LeftOut complexNetsLeftOut = {"complex network interfaces", MAX_COMPLEX_NET, 0, ""};
+  LeftOut disksLeftOut = {"disks", MAX_DISK, 0, ""};
+  LeftOut partitionsLeftOut = {"partitions", MAX_PARTITION, 0, ""};
 
   for (Kstat* ks = kc->chain(); ks != nullptr; ks = ks->next) {
     switch (ks->kind) {
@@ -111,10 +135,15 @@
           if (ks->ndata == 2) {
             // Every simple interface binds against the one table resolved by the first, so an
             // interface with another layout is rejected by matchNamedOffsets.
-            if (numNetworks < MAX_SIMPLE_NET && readAndBind(ks, snetNamedData)) snetkps[numNetworks++] = ks;
-          } else if (numComplexNetworks < MAX_COMPLEX_NET && strcmp(ks->name, "zero_copy") != 0 &&
-                     strcmp(ks->name, "mac") != 0) {
-            if (readAndBind(ks, cnetNamedData)) cnetkps[numComplexNetworks++] = ks;
+            if (numNetworks == MAX_SIMPLE_NET)
+              simpleNetsLeftOut.add(ks);
+            else if (readAndBind(ks, snetNamedData))
+              snetkps[numNetworks++] = ks;
+          } else if (strcmp(ks->name, "zero_copy") != 0 && strcmp(ks->name, "mac") != 0) {
+            if (numComplexNetworks == MAX_COMPLEX_NET)
+              complexNetsLeftOut.add(ks);
+            else if (readAndBind(ks, cnetNamedData))
+              cnetkps[numComplexNetworks++] = ks;
           }
         } else if (sw.monitorDisks && strcmp(ks->className, "device_error") == 0 &&
                    strcmp(ks->module, "sderr") == 0 && numDisks > 0) {
@@ -127,14 +156,33 @@
       case KSTAT_KIND_IO:
         if (!sw.monitorDisks) break;
         if (strcmp(ks->className, "disk") == 0) {
-          // Disks from the fd module are skipped, and disks past MAX_DISK are dropped without a
-          // message.
-          if (strcmp(ks->module, "fd") != 0 && numDisks < MAX_DISK) diskkps[numDisks++] = {ks, nullptr};
+          // Disks from the fd module are skipped on purpose, so they never count as left out.
+          if (strcmp(ks->module, "fd") == 0) break;
+          if (numDisks == MAX_DISK)
+            disksLeftOut.add(ks);
+          else
+            diskkps[numDisks++] = {ks, nullptr};
         } else if (strcmp(ks->className, "partition") == 0) {
-          if (numPartitions < MAX_PARTITION) partitionkps[numPartitions++] = ks;
+          if (numPartitions == MAX_PARTITION)
+            partitionsLeftOut.add(ks);
+          else
+            partitionkps[numPartitions++] = ks;
         }
         break;
     }
+  }
+
+  // A reselection with the same outcome stays silent. A different message replaces the recorded
+  // one and is said again.
+  for (const LeftOut* left : {&simpleNetsLeftOut, &complexNetsLeftOut, &disksLeftOut, &partitionsLeftOut}) {
+    if (left->count == 0) {
+      reportSuccess(left->kind);
+      continue;
+    }
+    const std::string message = left->message();
+    auto recorded = failingSources.find(left->kind);
+    if (recorded != failingSources.end() && recorded->second != message) reportSuccess(left->kind);
+    reportFailure(left->kind, message);
   }
   return TRUE;
 }
